The tests for the shared controls mostly look at a control as it was constructed. Several setters that a page relies on to keep a control and give it new values are not exercised: title, prominence, role, disabled state and action of the inline button, the message of the banner, and the texts and symbols of the status tile, page title and action row. Please cover changes made to living controls. A changed button should match one built that way, child widgets should survive, heights and cut texts should follow, and markup set later should stay literal.

The controls are meant to be kept by a page and changed in place. InlineButton offers setTitle, setBusy, setProminent, setRole, setDisabled and setAction, StatusTile has a setter for each of its three texts plus symbol and colour, and OperationBanner, PageTitle and ActionRow have their own. A setter that stores a value but forgets to refresh the widget compiles and looks correct in a review, and it only shows up when a page stays open. That is the class of mistake I want the tests to catch.

The present lines leave that class mostly open. messagesStayPlainText constructs the banner, the tile and the title with the markup already in them. longBannerMessageWraps changes the width of the page but keeps one message. actionRowShowsAWrappedSubtitleWhole ends once it has measured the row as built. None of these three tests calls a text setter.

The inline button is the control with the most state, so I start there. Its form depends on busy, disabled, prominent and role together, and inlineButtonForms_data already supplies those combinations with the expected look. The new test's data slot simply calls that function. A second table would be one more thing to keep in step, and it would gain nothing, because the point is that the setters reach exactly the forms the constructor reaches.

For each row I put two buttons into one window. One is built in the wanted form. The other starts with a different title, with all three flags inverted and with another role, so every setter has a real change to make. After the setters have run, I check the second button against the row's values, and I compare its size hint and its painted fill with those of the first. Using the built button as the reference avoids repeating the colour arithmetic for dimming and for each look.

Take the row that is idle, enabled and prominent with no role. The changed button begins busy, disabled, ordinary and destructive. After the setters it has to show its new title, be enabled, have the prominent look and stop its spinner. One click must then bring runs to 1 and leave oldRuns at 0, which shows that setAction replaced the first action and did not add to it.

Now take the row that is busy and enabled, ordinary and destructive. The button begins idle, disabled, prominent and with the cancel role. setBusy(true) is called first and setDisabled(false) later, so a setDisabled that enabled the widget without looking at the busy flag would leave a busy button pressable. The test expects isEnabled() to be false, the spinner to turn, and both counters to stay at 0 after the click.

The role needs one choice. I check role() and look(), which the header declares as the button's state. I do not check the "role" string property on the changed button, because whether setRole refreshes that property still has to be checked, and this test should not settle it by assumption.

The banner case belongs in longBannerMessageWraps, because that test already has a page 300 pixels wide with a wrapped message. I record the wrapped height, set a four-character message and wait for the banner to become lower. I then set the long message again and wait for exactly the recorded height. Under the present lines a strip that kept its old height after a new message would pass, and under the new ones it fails. I do not require the short height to equal oneLine, since what matters is that the height follows the message.

Height changes reach a shown widget through its layout, and so through events. I therefore use the QTRY_ macros for them, as this test already does after its resize. Accessors such as message() return the new value at once and are compared directly.

The plain-text test gets a second set of three controls that are built with an ordinary word and given the markup through their setters. They go through the same loop, so the format, the literal text and the closed links are checked for them without a second copy of the checks. This matters because a message or a version text probably often arrives after construction, and a setter that changed the text format would render the link.

The status tile has texts that are cut on one line, so its test swaps the roles of the two elided labels. At 240 pixels wide it starts with a short value and a long detail, and the setters then make the value long and the detail short. The value must become cut and carry the whole text as its tooltip, while the detail must stop being cut and lose its tooltip. A tooltip left over from the earlier text would be easy to miss by eye.

For the tile and the page title I also compare the list of child widgets before and after. A setter that rebuilt its labels would show the right text but drop the widgets that assistive technology is reading. In the banner and the action row, finding the same label under its new accessible name makes the same point.

The action row extends its existing test for the same reason as the banner: the long subtitle is already laid out there. A short subtitle has to make the row lower, the accessory has to stay 13 pixels from the right edge, and the long subtitle has to bring back both the former height and the full height of the label. The existing checks before this point stay as they are, so a failure still tells whether the first layout or the change is at fault.

I considered one generic test that walks over all controls and their setters, but their observable results differ too much: a look and a click count, a wrapped height, a cut line. It would either check little or hide its expectations in a table of callbacks. Separate cases name the failing control, and they rely on declared accessors, child widgets, accessible names, mouse clicks and painted pixels. The opening comment of the file also mentions the changes in place, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The shared controls: the inline button's forms and presses, the message strips' tones,
-// symbols, cut and wrapped texts, tiles in a grid and a change of appearance.
+// symbols, cut and wrapped texts, tiles in a grid, new values given to a control that is kept,
+// and a change of appearance.
 
 #include "TestHome.h"
 #include "UiTesting.h"
@@ -76,6 +77,8 @@
     void applicationFontIsTheToolsOwn();
     void inlineButtonForms_data();
     void inlineButtonForms();
+    void inlineButtonChangesInPlace_data();
+    void inlineButtonChangesInPlace();
     void inlineButtonKeys();
     void inlineButtonWidth_data();
     void inlineButtonWidth();
@@ -95,6 +98,8 @@
     void darkPaletteRepaintsWithoutRebuild_data();
     void darkPaletteRepaintsWithoutRebuild();
     void pillRecoloursInPlace();
+    void statusTileChangesInPlace();
+    void pageTitleChangesInPlace();
     void actionRowShowsAWrappedSubtitleWhole();
     void textHeightFollowsEveryChange();
     void roundedPanelLooksAsItsPaths_data();
@@ -223,6 +228,69 @@
     }
 }
 
+// The same forms as for a built button, reached through the setters.
+void ControlsTest::inlineButtonChangesInPlace_data()
+{
+    inlineButtonForms_data();
+}
+
+void ControlsTest::inlineButtonChangesInPlace()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, disabled);
+    QFETCH(bool, prominent);
+    QFETCH(std::optional<ButtonRole>, role);
+    QFETCH(InlineButton::Look, look);
+
+    const QString title = QStringLiteral("检查更新");
+    // Every flag starts inverted and the role starts as another one, so that each setter has
+    // something to change.
+    const std::optional<ButtonRole> otherRole =
+        role == ButtonRole::destructive ? ButtonRole::cancel : ButtonRole::destructive;
+    int oldRuns = 0;
+    int runs = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *built = new InlineButton(title, busy, prominent, role, disabled, [] {});
+    auto *kept = new InlineButton(QStringLiteral("安装"), !busy, !prominent, otherRole, !disabled,
+                                  [&oldRuns] { ++oldRuns; });
+    layout->addWidget(built);
+    layout->addWidget(kept);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    kept->setTitle(title);
+    kept->setBusy(busy);
+    kept->setProminent(prominent);
+    kept->setRole(role);
+    kept->setDisabled(disabled);
+    kept->setAction([&runs] { ++runs; });
+
+    const bool active = !busy && !disabled;
+    QCOMPARE(kept->title(), title);
+    QCOMPARE(kept->shownText(), busy ? busyText : title);
+    QCOMPARE(kept->isSpinning(), busy);
+    QCOMPARE(kept->isEnabled(), active);
+    QVERIFY(kept->role() == role);
+    QCOMPARE(kept->look(), look);
+    QCOMPARE(kept->sizeHint(), built->sizeHint());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(kept);
+    QCOMPARE(accessible->text(QAccessible::Name), title);
+    QCOMPARE(accessible->text(QAccessible::Description), busy ? busyText : QString());
+
+    // The fill, dimming included, is the one of the button built in this form.
+    const QColor expected = built->grab().toImage().pixelColor(4, built->height() / 2);
+    const QColor painted = kept->grab().toImage().pixelColor(4, kept->height() / 2);
+    QVERIFY2(near(painted, expected),
+             qPrintable(describe(painted) + QStringLiteral(" != ") + describe(expected)));
+
+    // Only the new action runs, and only while the button is active.
+    QTest::mouseClick(kept, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, active ? 1 : 0);
+    QCOMPARE(oldRuns, 0);
+}
+
 void ControlsTest::inlineButtonKeys()
 {
     int runs = 0;
@@ -388,9 +456,19 @@
     OperationBanner banner(markup, OperationTone::error);
     StatusTile tile(QStringLiteral("info.circle"), markup, markup, markup, brandColor);
     PageTitle title(markup, markup);
-    // The casts give the initializer list a single element type, QWidget pointer.
-    for (QWidget *root : {static_cast<QWidget *>(&banner), static_cast<QWidget *>(&tile),
-                          static_cast<QWidget *>(&title)}) {
+    // The same controls again, given the markup only after they were built.
+    const QString word = QStringLiteral("网络");
+    OperationBanner keptBanner(word, OperationTone::error);
+    keptBanner.setMessage(markup);
+    StatusTile keptTile(QStringLiteral("info.circle"), word, word, word, brandColor);
+    keptTile.setLabel(markup);
+    keptTile.setValue(markup);
+    keptTile.setDetail(markup);
+    PageTitle keptTitle(word, word);
+    keptTitle.setTitle(markup);
+    keptTitle.setSubtitle(markup);
+    const QList<QWidget *> roots{&banner, &tile, &title, &keptBanner, &keptTile, &keptTitle};
+    for (QWidget *root : roots) {
         const auto labels = root->findChildren<QLabel *>();
         QVERIFY(!labels.isEmpty());
         for (QLabel *label : labels) {
@@ -434,6 +512,16 @@
     // example, a banner 80 high with a label at y 10 that is 60 high has bottom 69, and 80 − 69 −
     // 1 = 10.
     QCOMPARE(banner->height() - text->geometry().bottom() - 1, 10);
+
+    // The page keeps its banner and gives it other messages: the height follows each of them.
+    const int wrapped = banner->height();
+    const QString shortMessage = QStringLiteral("安装完成");
+    banner->setMessage(shortMessage);
+    QCOMPARE(banner->message(), shortMessage);
+    QCOMPARE(findByAccessibleName<QLabel>(banner, shortMessage), text);
+    QTRY_VERIFY(banner->height() < wrapped);
+    banner->setMessage(message);
+    QTRY_COMPARE(banner->height(), wrapped);
 }
 
 void ControlsTest::symbolsAreTintedAndUnknownOnesDrawNothing_data()
@@ -788,6 +876,56 @@
     QCOMPARE(text->palette().color(text->foregroundRole()), systemOrange);
 }
 
+void ControlsTest::statusTileChangesInPlace()
+{
+    const QString shortText = QStringLiteral("已登录");
+    const QString longText = QStringLiteral("从服务端拉取最新版本并安装，完成后请完全退出并重新打开"
+                                            "表格，再确认已安装的版本");
+    StatusTile tile(QStringLiteral("info.circle"), QStringLiteral("账号"), shortText, longText,
+                    brandColor);
+    tile.resize(240, 160);
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    const QList<QWidget *> widgets = tile.findChildren<QWidget *>();
+    auto *value = findByAccessibleName<ElidedLabel>(&tile, shortText);
+    auto *detail = findByAccessibleName<ElidedLabel>(&tile, longText);
+    auto *symbol = tile.findChild<SymbolView *>();
+    QVERIFY(value && detail && symbol);
+    QVERIFY(!value->isCut());
+    QVERIFY(detail->isCut());
+
+    // The long and the short text change places, so one label becomes cut and the other whole.
+    tile.setLabel(QStringLiteral("网络"));
+    tile.setValue(longText);
+    tile.setDetail(shortText);
+    tile.setSymbol(QStringLiteral("checkmark.circle"));
+    tile.setColor(systemGreen);
+    QCOMPARE(tile.findChildren<QWidget *>(), widgets);
+    QCOMPARE(tile.label(), QStringLiteral("网络"));
+    QVERIFY(findByAccessibleName<TextLabel>(&tile, QStringLiteral("网络")));
+    QCOMPARE(value->text(), longText);
+    QTRY_VERIFY(value->isCut());
+    QCOMPARE(value->toolTip(), longText);
+    QCOMPARE(detail->text(), shortText);
+    QTRY_VERIFY(!detail->isCut());
+    QCOMPARE(detail->toolTip(), QString());
+    QCOMPARE(symbol->symbol(), QStringLiteral("checkmark.circle"));
+    QCOMPARE(symbol->color(), systemGreen);
+}
+
+void ControlsTest::pageTitleChangesInPlace()
+{
+    PageTitle title(QStringLiteral("概览"), QStringLiteral("本机与服务的状态"));
+    const QList<QWidget *> widgets = title.findChildren<QWidget *>();
+    title.setTitle(QStringLiteral("插件"));
+    title.setSubtitle(QStringLiteral("安装和更新"));
+    QCOMPARE(title.findChildren<QWidget *>(), widgets);
+    QCOMPARE(title.title(), QStringLiteral("插件"));
+    QCOMPARE(title.subtitle(), QStringLiteral("安装和更新"));
+    QVERIFY(findByAccessibleName<TextLabel>(&title, QStringLiteral("插件")));
+    QVERIFY(findByAccessibleName<TextLabel>(&title, QStringLiteral("安装和更新")));
+}
+
 void ControlsTest::actionRowShowsAWrappedSubtitleWhole()
 {
     const QString subtitle = QStringLiteral("在默认浏览器中打开服务方案页面，查看套餐、额度与账单；"
@@ -823,6 +961,25 @@
     // Exactly one symbol view in the row, sized 34 by 34.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.constFirst()->size(), QSize(34, 34));
+
+    // The page keeps its row and names another thing to do: the height follows the subtitle and
+    // the accessory stays at the trailing edge.
+    const int whole = row->height();
+    const QString shortSubtitle = QStringLiteral("查看用法");
+    row->setTitle(QStringLiteral("使用说明"));
+    row->setSubtitle(shortSubtitle);
+    row->setSymbol(QStringLiteral("checkmark.circle"));
+    QCOMPARE(row->title(), QStringLiteral("使用说明"));
+    QVERIFY(findByAccessibleName<QLabel>(row, QStringLiteral("使用说明")));
+    QCOMPARE(row->subtitle(), shortSubtitle);
+    QCOMPARE(findByAccessibleName<QLabel>(row, shortSubtitle), text);
+    QCOMPARE(boxes.constFirst()->symbol(), QStringLiteral("checkmark.circle"));
+    QTRY_VERIFY(row->height() < whole);
+    QVERIFY(row->accessory() == button);
+    QCOMPARE(button->mapTo(row, QPoint(button->width(), 0)).x(), row->width() - 13);
+    row->setSubtitle(subtitle);
+    QTRY_COMPARE(row->height(), whole);
+    QCOMPARE(text->height(), text->heightForWidth(text->width()));
 }
 
 // Measures are shared between labels: each change of what they depend on measures anew.
